The restart and revert commands each work out for themselves that an empty setup name means every setup. The name suffix, the script arguments and the setup IDs in the change record all repeat that test, and both DoIt functions build the same kind of record from bare numbers. If one copy drifts, the script line can say something different from the record. Rewrite this part so that the meaning of the name and the common part of the reset record are each stated once. Script names, arguments, records, the reported assertion and return values must all stay as they are.

Both commands in this file carry one piece of state, m_SetupName, and turn it into three outputs: a command name suffix, a list of script arguments, and a change record with setup IDs. All three depend on the same rule, which is that the empty name stands for every setup in the design. That rule is currently written as an empty() test in five places: once in AddSetups, once in each SetCmdNameSuffix and once in each GetScriptArguments. Nothing connects those five tests, although they only make sense when they agree.

The agreement matters because the script line and the record describe the same request. If someone changed the test in AddSetups but missed a GetScriptArguments, the command could mark every setup as edited while its script line names a single setup. Played back, that line might then ask for something else. The code is correct today, so I am not fixing wrong output. I am removing the need to keep five conditions in step by hand.

The second repetition is the record. Each DoIt constructs its record with the bare pair 1 and 2, sets mResetFlag to 1, calls AddSetups with the manager and the name, and hands the result to AddSetupInfo. The real differences are small. The restart uses CSolveSetupCmdInfo and reports an assertion with the text "0" when the name is not resolved. The revert uses EMSolveSetupCmdInfo, also sets mInitialTemperatureFlag, and ignores the result. In the present form those differences are mixed in with the common steps.

I want one predicate, NamesAllSetups, to hold the rule, and three small helpers built around it in the anonymous namespace. MakeTargetSuffix puts "All" or "Setup" in front of the action text, so each command supplies only "ToTimeZero" or "ToInitialTemperature". AddTargetArgument appends the name unless it stands for all setups. MakeResetRecord builds the record, sets the reset flag and lets AddSetups fill in the IDs. AddSetups keeps its job and simply asks the predicate instead of testing the string itself.

A common base class for the two commands is the obvious alternative, but it would change the class declarations in the header for what is an implementation concern. It would also complicate construction: the restart constructor calls SetupUndoAndCmdStrings itself precisely because virtual calls made while a base is being built do not reach the derived overrides. Free functions avoid both problems, and every override stays where the header declares it. They need only the name, the manager and the argument list, all of which the members can pass in.

MakeResetRecord has to be a template on the record type, because the revert sets mInitialTemperatureFlag, which exists only on EMSolveSetupCmdInfo. Returning a pointer to the base record would force a cast there. Using the EM record for both commands would remove the template, but it would change the type of record that the restart leaves, and code that reads the record may distinguish the two. The numbers 1 and 2 get names next to the template, since the host describes type 1 as the one used when solutions are affected and sub-type 2 as the one for a revert.

The unresolved name needs care, because the two commands treat it differently on purpose. The helper therefore does not assert. It reports through an optional bool pointer whether the name was resolved, and the caller decides what to do. The restart passes a pointer and still raises the "0" assertion before adding its record, whereas the revert passes nullptr. Making both commands assert would look tidier, but it would add a report to the revert where there is none now, so I leave that alone.

Take a design whose setups have IDs 1 and 2. With the empty name, the restart gives the suffix "AllToTimeZero", no script arguments, and a record of type 1, sub-type 2 with mResetFlag 1 and edited IDs 1 and 2. The new code gives the same: NamesAllSetups is true, "All" is joined to "ToTimeZero", AddTargetArgument appends nothing, and AddSetups walks the manager's list in order. With a name such as "Nope" that matches no setup, the revert gives "SetupToInitialTemperature", one argument "Nope", and a record with both flags set and no edited setups. That also comes out the same, again without an assertion.

Two edge cases depend on the order of tests in AddSetups, so I keep that order. A missing manager is checked before the name, which means that even the empty name fails without a manager and the restart reports it. A manager with no setups adds nothing but still succeeds, so asking for all setups in an empty design is not reported. In the revert, mInitialTemperatureFlag is now set after the IDs are added instead of before. That has no effect, because AddSetups touches only the edited elements and the record is passed on after both steps.

The comment at the top of the file says that DoIt sets the flags and lets AddSetups fill in the IDs, so it has to describe the new division of work. Tests should pin down, for both commands, the suffix, the arguments and the record for the empty name, a known name and an unknown name. They should also check that the "0" report comes from the restart only, and that the revert's record is still an EMSolveSetupCmdInfo with its initial-temperature flag set. All of these checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,12 @@
 /*
  * Turns a restart or a revert request into a change record on the base command. Each constructor
  * keeps the setup name and then has the undo and script strings built from it. When the command
- * runs, DoIt makes a record, sets its flags, lets AddSetups fill in the setup IDs and passes the
- * record on with AddSetupInfo. The record is the whole effect of DoIt, so whatever must reach the
- * solution module has to be in it.
+ * runs, DoIt gets a record with the reset flag and the setup IDs from MakeResetRecord, adds what is
+ * particular to its request and passes the record on with AddSetupInfo. The record is the whole
+ * effect of DoIt, so whatever must reach the solution module has to be in it.
+ *
+ * The name suffix, the script arguments and the record must agree on which setups are meant, so all
+ * three ask NamesAllSetups.
  */
 #include "kessel/solvesetup/RestartRevertCommands.h"
 
@@ -17,12 +20,19 @@
 
 namespace {
 
+// The type and sub-type of the record: solutions are affected, by a reset.
+constexpr int k_SolutionsAffected = 1;
+constexpr int k_SolutionsReset = 2;
+
+// Whether a request with this setup name is for every setup of the design.
+bool NamesAllSetups(const AString& name) { return name.empty(); }
+
 // Names the setups (all, in the manager's order, for the empty name) as
 // edited; false when a non-empty name names no setup.
 bool AddSetups(CSolveSetupCmdInfo& info, const CSolveSetupMgr* mgr, const AString& name) {
   // A missing manager counts as an unknown name, even for the empty name.
   if (!mgr) return false;
-  if (name.empty()) {
+  if (NamesAllSetups(name)) {
     // With no setups in the design this adds nothing and still succeeds, so "all" is not reported
     // as a failure.
     for (const CSolveSetup* s : mgr->GetSetups()) info.AddEditedElement(s->GetID());
@@ -32,6 +42,29 @@
   if (!s) return false;
   info.AddEditedElement(s->GetID());
   return true;
+}
+
+// The command name suffix: "All" or "Setup", then `action`. Only the name
+// decides, so one that names no setup still gives "Setup...".
+AString MakeTargetSuffix(const AString& name, const wchar_t* action) {
+  return AString(NamesAllSetups(name) ? L"All" : L"Setup") + action;
+}
+
+// The script arguments: none for all setups, else the name as it was given.
+void AddTargetArgument(std::vector<ScriptArgInfo>& args, const AString& name) {
+  if (!NamesAllSetups(name)) args.emplace_back(name, AString());
+}
+
+// A record of class Info with the reset flag set and the setups named as
+// edited. `found` (may be null) gets the answer of AddSetups; when that is
+// false the record is still made, with its edited list empty.
+template <class Info>
+std::unique_ptr<Info> MakeResetRecord(const CSolveSetupMgr* mgr, const AString& name, bool* found) {
+  auto info = std::make_unique<Info>(k_SolutionsAffected, k_SolutionsReset);
+  info->mResetFlag = 1;
+  const bool added = AddSetups(*info, mgr, name);
+  if (found) *found = added;
+  return info;
 }
 
 }  // namespace
@@ -46,20 +79,20 @@
 
 void RestartTransientSolveCmd::SetUndoStringPrefix() { PutUndoPrefix(LoadEMString(18087)); }
 void RestartTransientSolveCmd::SetCmdNameSuffix() {
-  PutCmdNameSuffix(m_SetupName.empty() ? L"AllToTimeZero" : L"SetupToTimeZero");
+  PutCmdNameSuffix(MakeTargetSuffix(m_SetupName, L"ToTimeZero"));
 }
 
 bool RestartTransientSolveCmd::DoIt() {
-  auto info = std::make_unique<CSolveSetupCmdInfo>(1, 2);
-  info->mResetFlag = 1;
+  bool found = false;
+  auto info = MakeResetRecord<CSolveSetupCmdInfo>(GetSetupMgr(), m_SetupName, &found);
   // The assert does not end the command: the record is still added, with its edited list empty.
-  if (!AddSetups(*info, GetSetupMgr(), m_SetupName)) QUO_ASSERT_TEXT(false, "0");
+  if (!found) QUO_ASSERT_TEXT(false, "0");
   AddSetupInfo(std::move(info));
   return true;
 }
 
 void RestartTransientSolveCmd::GetScriptArguments(std::vector<ScriptArgInfo>& args) const {
-  if (!m_SetupName.empty()) args.emplace_back(m_SetupName, AString());
+  AddTargetArgument(args, m_SetupName);
 }
 
 RevertToInitialTemperatureCommand::RevertToInitialTemperatureCommand(IDesignInstance* instance,
@@ -72,20 +105,18 @@
 void RevertToInitialTemperatureCommand::SetUndoStringPrefix() { PutUndoPrefix(LoadPlugframeString(6019)); }
 void RevertToInitialTemperatureCommand::SetUndoStringSuffix() { PutUndoSuffix(L"to Initial Temperature"); }
 void RevertToInitialTemperatureCommand::SetCmdNameSuffix() {
-  PutCmdNameSuffix(m_SetupName.empty() ? L"AllToInitialTemperature" : L"SetupToInitialTemperature");
+  PutCmdNameSuffix(MakeTargetSuffix(m_SetupName, L"ToInitialTemperature"));
 }
 
 bool RevertToInitialTemperatureCommand::DoIt() {
-  auto info = std::make_unique<EMSolveSetupCmdInfo>(1, 2);
-  info->mResetFlag = 1;
+  // Whether the name was found is not asked for, so an unknown name gives a record with both flags
+  // set and no edited setups.
+  auto info = MakeResetRecord<EMSolveSetupCmdInfo>(GetSetupMgr(), m_SetupName, nullptr);
   info->mInitialTemperatureFlag = true;
-  // The result is not looked at, so an unknown name gives a record with both flags set and no
-  // edited setups.
-  AddSetups(*info, GetSetupMgr(), m_SetupName);
   AddSetupInfo(std::move(info));
   return true;
 }
 
 void RevertToInitialTemperatureCommand::GetScriptArguments(std::vector<ScriptArgInfo>& args) const {
-  if (!m_SetupName.empty()) args.emplace_back(m_SetupName, AString());
+  AddTargetArgument(args, m_SetupName);
 }
